The measured mirror's report and JSON give raw figures and leave their reading to the optician. For a wanted conic below 0, both should also state the correction as a percentage of that conic, with its uncertainty, and say whether the mirror is undercorrected, corrected or overcorrected, without calling a departure the fit cannot resolve. Both should identify the highest and lowest zones when their heights differ visibly, and the text should give the difference. The JSON should also say which terms rise above the noise, as the text already does. Existing lines, keys and values must stay as they are.

The text block gives the conic constant with its uncertainty and the wanted value in parentheses, then goes straight on to the wavefront figures. An optician does not usually think in conic constants while figuring a mirror. The working question is how much of the wanted correction the glass has, and whether the remaining difference is real or only the fit's uncertainty. The fields needed to answer it, `conic`, `conicUncertainty` and `wantedConic`, are already there, but the reader has to do the division.

The zones have a similar gap. Each one is printed with its radius and height, and the reader has to scan the column to find where glass stands highest and where it is lowest. The JSON goes one step further back for the terms. The text compares each term with `kNoticeableWaves` and calls the small ones noise, while the JSON gives only the name, amplitude and angle. A script that wants the same judgement must copy the 0.05 threshold, and its copy can drift from ours.

I put these readings in small helpers in the anonymous namespace and let both output functions use them. The alternative is to write the arithmetic inline in each function, which is shorter at first but gives two places where the text and the JSON can disagree. Another option is to store the results in `MeasuredMirror`, but they are only interpretations of fields it already holds, so this code can derive them when it writes its output.

The correction is `100.0 * m.conic / m.wantedConic`. It only has its usual meaning when the wanted conic is below 0, because undercorrected then means too close to the sphere. For a wanted sphere the division has no value, and for a positive conic the words would point the wrong way for many readers. In those cases `CorrectionOf` returns NaN figures and an empty state, the text leaves the line out, and the JSON writes null, since `JsonNumber` turns NaN into null.

The state needs more care than the percentage. A mirror at 99.5% is not usefully called undercorrected if the fit itself is uncertain by 0.4%. I therefore require the departure from 100% to exceed two standard deviations, which is a common and easily explained limit. I also treat a departure that rounds to zero at one decimal as none. Without that second condition, an almost noiseless measurement could print 100% and call the mirror undercorrected on the same line.

Take a wanted conic of -1, a measured conic of -0.97 and an uncertainty of 0.004. The present text says "Conic constant: -0.97 ± 0.004 (wanted -1)" and stops there, apart from any area set aside. With the new lines it is followed by "Correction: 97% ± 0.4% of the wanted conic: undercorrected", because the departure of 3 points is well beyond 0.8. If the measured conic is -0.995 with the same uncertainty, the departure is 0.5 points, and the line reads "Correction: 99.5% ± 0.4% of the wanted conic: corrected".

For the zones, a single loop keeps the index of the greatest and the least height, and the first zone wins a tie. The pair is named only when the difference, rounded to a tenth of a nanometre, is above zero, because that is the precision `Nm` prints. An empty list, a single zone or a flat mirror therefore produces no extra line. If the first height is NaN, every comparison fails and the difference is NaN, so nothing is named then either. The edge counts as a zone here, since a turned edge is often exactly what the reader needs to see.

With heights of 12.4, -8.1, 3 and -30.2 nm, the last being the edge, the present text prints four zone lines and goes on to the terms. The new text adds "Highest at zone 1, lowest at the edge: 42.6 nm between them" after those lines. In the JSON, each zone gets `highest` and `lowest` beside the existing `edge` flag. I prefer flags to a separate index because a consumer then has no question of whether counting starts at 0 or 1.

For the terms, the comparison moves into `Noticeable`, still written as `>=` against `kNoticeableWaves`, so 0.05 waves remains noticeable and 0.049 remains noise. The text keeps both of its wordings. The JSON gains a `noticeable` flag on each term, so a term of 0.049 waves says false and one of 0.05 says true, in agreement with the report.

A mirror that could not be reduced needs the same set of JSON keys as a good one, which the comment above `MeasuredMirrorJson` promises. The two correction figures go through the existing `number` lambda, which writes null when `m.ok` is false, and the state has its own `m.ok` test. The zone and term flags live inside array elements, so they add nothing when the arrays are empty. `SpreadOf` returns early for an empty list, which makes it safe to call before the zones loop on a failed result.

The command line uses both functions and the mirror view in the window shows the text, so the additional lines appear in both without any change there. No existing key is renamed or moved relative to the others, which means a consumer that looks keys up by name is unaffected. One that compares the complete output byte for byte would notice the additions, and I still have to check whether anything does so.

Tests should pin the correction line and its JSON keys for the two conics above, for an overcorrected mirror, and for a wanted conic of 0, where the line is absent and the values are null. They should also cover a low edge, a flat set of zones with neither extreme named, and terms at 0.05 and 0.049 waves compared across both forms. A failed mirror deserves its own case, with the three correction values null and both arrays empty. Finally, a text without terms should still end without a line break, because the highest and lowest line is then the last one.

@@ -15,12 +15,69 @@
 // noise and named as such.
 constexpr double kNoticeableWaves = 0.05;
 
+// The conic is called off the wanted one only beyond this many standard
+// deviations of its fit.
+constexpr double kResolvedDeviations = 2.0;
+
 std::string Nm(double x) { return RoundedText(x, 1) + " nm"; }
+
+const char* JsonBool(bool b) { return b ? "true" : "false"; }
+
+bool Noticeable(const MirrorTerm& term) { return term.waves >= kNoticeableWaves; }
+
+// The conic as the optician counts it: its share of the wanted conic. Only a
+// wanted conic below 0 has one; otherwise the figures stay NaN and the state
+// empty.
+struct Correction {
+  double percent = kNotComputed;
+  double uncertaintyPercent = kNotComputed;
+  std::string state;  // "undercorrected", "corrected" or "overcorrected"
+};
+
+Correction CorrectionOf(const MeasuredMirror& m) {
+  Correction c;
+  if (!(m.wantedConic < 0)) return c;
+  c.percent = 100.0 * m.conic / m.wantedConic;
+  c.uncertaintyPercent = -100.0 * m.conicUncertainty / m.wantedConic;
+  // A departure the fit does not resolve, or that rounds to nothing, is none.
+  const double off = c.percent - 100.0;
+  if (std::fabs(off) <= kResolvedDeviations * c.uncertaintyPercent || Round(off, 1) == 0) {
+    c.state = "corrected";
+  } else {
+    c.state = off < 0 ? "undercorrected" : "overcorrected";
+  }
+  return c;
+}
+
+// The highest and the lowest zone, by index; found when their heights differ
+// by something at the precision Nm shows.
+struct ZoneSpread {
+  bool found = false;
+  std::size_t highest = 0, lowest = 0;
+  double heightNm = 0;  // from the lowest to the highest
+};
+
+ZoneSpread SpreadOf(const std::vector<MirrorZone>& zones) {
+  ZoneSpread s;
+  if (zones.empty()) return s;
+  for (std::size_t i = 1; i < zones.size(); ++i) {
+    if (zones[i].heightNm > zones[s.highest].heightNm) s.highest = i;
+    if (zones[i].heightNm < zones[s.lowest].heightNm) s.lowest = i;
+  }
+  s.heightNm = zones[s.highest].heightNm - zones[s.lowest].heightNm;
+  s.found = Round(s.heightNm, 1) > 0;
+  return s;
+}
+
+std::string ZoneName(std::size_t i, std::size_t count) {
+  return i + 1 == count ? "the edge" : "zone " + std::to_string(i + 1);
+}
 
 }  // namespace
 
-// Lists, in order, the traced distances, the conic with its uncertainty, the wavefront and surface
-// figures, one line for each zone (the last labelled edge) and one line for each term. Every line
+// Lists, in order, the traced distances, the conic with its uncertainty, the correction (for a
+// wanted conic below 0), the wavefront and surface figures, one line for each zone (the last
+// labelled edge), the highest and lowest zones and one line for each term. Every line
 // ends in "\n", and the final pop_back strips the last one, so the block ends without a line
 // break.
 std::string MeasuredMirrorText(const MeasuredMirror& m, bool inchUnits) {
@@ -35,6 +92,12 @@
     t += "; " + RoundedText(m.conicSetAsidePercent, 0) + "% of the area set aside as local defects";
   }
   t += "\n";
+  const Correction correction = CorrectionOf(m);
+  if (!correction.state.empty()) {
+    t += "Correction: " + RoundedText(correction.percent, 1) + "% \u00b1 " +
+         RoundedText(correction.uncertaintyPercent, 1) + "% of the wanted conic: " +
+         correction.state + "\n";
+  }
   t += "Against the wanted conic, piston, tilt and focus removed: wavefront " +
        RoundedText(m.wavefrontPvWaves, 3) + " waves P-V, " + RoundedText(m.wavefrontRmsWaves, 3) +
        " RMS at " + RoundedText(m.wavelengthMicrons * 1000.0, 1) + " nm; surface " +
@@ -48,11 +111,16 @@
     t += std::string(edge ? "  edge   " : "  zone " + std::to_string(i + 1) + " ") + " r " +
          RunLengthText(m.zones[i].radius, inchUnits) + ": " + Nm(m.zones[i].heightNm) + "\n";
   }
+  const ZoneSpread spread = SpreadOf(m.zones);
+  if (spread.found) {
+    t += "Highest at " + ZoneName(spread.highest, m.zones.size()) + ", lowest at " +
+         ZoneName(spread.lowest, m.zones.size()) + ": " + Nm(spread.heightNm) + " between them\n";
+  }
   for (const MirrorTerm& term : m.terms) {
     t += "  " + term.name + " " + RoundedText(term.waves, 3) + " waves";
     // For example, a term of 0.05 waves gets its angle and the alignment note, while 0.049 waves
     // is called noise.
-    if (term.waves >= kNoticeableWaves) {
+    if (Noticeable(term)) {
       t += " at " + RoundedText(term.angleDegrees, 0) +
            "\u00b0: a centred null makes none: the lens's or the source's alignment, or the "
            "mirror's figure\n";
@@ -67,7 +135,8 @@
 
 // Builds one JSON object with the keys ok, message (empty when ok), file, built_at, the figures,
 // zones and terms. When !ok, every figure is null and both arrays stay empty, so the set of keys
-// is the same either way.
+// is the same either way. The correction's values are also null when the wanted conic is not
+// below 0.
 std::string MeasuredMirrorJson(const MeasuredMirror& m, bool inchUnits, const std::string& file) {
   // Stored lengths are multiplied by U: they are left unchanged for inches and scaled by
   // kMmPerInch otherwise.
@@ -82,24 +151,33 @@
   j += ",\"conic\":" + number(m.conic);
   j += ",\"conic_uncertainty\":" + number(m.conicUncertainty);
   j += ",\"conic_set_aside_percent\":" + number(m.conicSetAsidePercent);
+  const Correction correction = CorrectionOf(m);
+  j += ",\"correction_percent\":" + number(correction.percent);
+  j += ",\"correction_uncertainty_percent\":" + number(correction.uncertaintyPercent);
+  j += ",\"correction_state\":" +
+       (m.ok && !correction.state.empty() ? JsonString(correction.state) : std::string("null"));
   j += ",\"wavefront_pv_waves\":" + number(m.wavefrontPvWaves);
   j += ",\"wavefront_rms_waves\":" + number(m.wavefrontRmsWaves);
   j += ",\"surface_pv_nm\":" + number(m.surfacePvNm);
   j += ",\"surface_rms_nm\":" + number(m.surfaceRmsNm);
   j += ",\"strehl\":" + number(m.strehl);
+  const ZoneSpread spread = SpreadOf(m.zones);
   j += ",\"zones\":[";
   // Having m.ok in the loop condition keeps the zones array empty for a failed mirror, and the
   // terms loop does the same.
   for (std::size_t i = 0; m.ok && i < m.zones.size(); ++i) {
     j += std::string(i ? "," : "") + "{\"radius\":" + JsonNumber(m.zones[i].radius * U) +
          ",\"height_nm\":" + JsonNumber(m.zones[i].heightNm) +
-         ",\"edge\":" + (i + 1 == m.zones.size() ? "true" : "false") + "}";
+         ",\"edge\":" + JsonBool(i + 1 == m.zones.size()) +
+         ",\"highest\":" + JsonBool(spread.found && i == spread.highest) +
+         ",\"lowest\":" + JsonBool(spread.found && i == spread.lowest) + "}";
   }
   j += "],\"terms\":[";
   for (std::size_t i = 0; m.ok && i < m.terms.size(); ++i) {
     j += std::string(i ? "," : "") + "{\"name\":" + JsonString(m.terms[i].name) +
          ",\"waves\":" + JsonNumber(m.terms[i].waves) +
-         ",\"angle_degrees\":" + JsonNumber(m.terms[i].angleDegrees) + "}";
+         ",\"angle_degrees\":" + JsonNumber(m.terms[i].angleDegrees) +
+         ",\"noticeable\":" + JsonBool(Noticeable(m.terms[i])) + "}";
   }
   return j + "]}";
 }
